When a downloaded file that nobody kept cannot be removed from temp/ at that moment, the program drops it from its notes, so no later cleanup in the same run touches it and the file stays behind. A file whose removal fails, on discard or during the cleanup itself, should be tried again by the next cleanup. The count returned must still cover just the files really removed.

Today removerArquivo returns a bool, and false covers quite different situations: the file is already gone, the path is something that must be left alone, its status cannot be read, or fs::remove fails. Neither caller can tell these apart. discard() ignores the result and calls forget on fetched_ regardless. apagarDownloadsNaoGuardados() loops over what takeAll hands over, which probably empties the shared list, and simply does not count a file that fails. In both places one failed attempt is therefore the last one.

The two functions are natural partners. The window calls the cleanup when it closes, so a discard that fails earlier in the session already has a second chance waiting, if only the path stays noted. What is missing is the distinction between "nothing to do" and "failed", so I give removerArquivo a three-valued result, Remocao. Simply noting the file again on every false would be shorter, but paths that have vanished or that now name a directory would then go round in the list for the rest of the run. Retrying inside removerArquivo with a pause is no better: a directory without write permission rarely changes within moments, and the operator would wait for it.

The delicate point is reading the status. symlink_status can set ec for a missing file as well, so ec alone does not mean failure; the file_type::not_found type has to be excluded first. After that, a directory or device is still left alone and gives NadaARemover. When fs::remove returns false, ec decides: set means Falhou, clear means that the file disappeared in between. In discard() I keep fetched_.clear() in every case, so a second discard() on the same object still returns early and the retry belongs to the cleanup. This relies on the download having noted fetched_ beforehand, which is probably so for any file it wrote.

Take temp/a.xml, noted, in a directory that is not writable during the first cleanup and writable again before the second. Under the present lines the first call returns 0 and loses the path, so the second call also returns 0 and a.xml remains. Under the new lines the first call returns 0 and adds the path again, and the second call removes the file and returns 1. If a.xml has instead been deleted by hand beforehand, the first call returns 0 both now and afterwards, and the new code does not note it again.

A test should pin down that sequence of 0 and then 1, and the same for a discard() that fails before a cleanup that succeeds. It should also check that a vanished file is not counted, and that a cleanup following a fully successful one returns 0, as the callers get today. The permission cases need a user who is really bound by directory permissions, so they should be skipped when the tests run as root.

@@ -50,15 +50,30 @@
     return lista;
 }
 
+// What became of a file that was to be removed.
+enum class Remocao
+{
+    Removido,
+    NadaARemover,  // already gone, or neither a plain file nor a link
+    Falhou,        // it could not be examined or removed: worth another try
+};
+
 // A plain file (or a link, never followed), removed; anything else is left alone.
-bool removerArquivo(const fs::path& arquivo)
+Remocao removerArquivo(const fs::path& arquivo)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(arquivo, ec);
-    if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status))) {
-        return false;
-    }
-    return fs::remove(arquivo, ec);
+    // A missing file may set ec too, but is no failure.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return Remocao::Falhou;
+    }
+    if (!(fs::is_regular_file(status) || fs::is_symlink(status))) {
+        return Remocao::NadaARemover;
+    }
+    if (fs::remove(arquivo, ec)) {
+        return Remocao::Removido;
+    }
+    return ec ? Remocao::Falhou : Remocao::NadaARemover;
 }
 
 // How a file was before a download, to tell afterwards whether the download wrote it.
@@ -179,8 +194,10 @@
     if (fetched_.empty() || kept_) {
         return;
     }
-    removerArquivo(fetched_);
-    naoGuardados().forget(fetched_);
+    // A file that could not be removed stays noted for apagarDownloadsNaoGuardados.
+    if (removerArquivo(fetched_) != Remocao::Falhou) {
+        naoGuardados().forget(fetched_);
+    }
     fetched_.clear();
 }
 
@@ -188,8 +205,12 @@
 {
     int apagados = 0;
     for (const fs::path& arquivo : naoGuardados().takeAll()) {
-        if (removerArquivo(arquivo)) {
+        const Remocao resultado = removerArquivo(arquivo);
+        if (resultado == Remocao::Removido) {
             ++apagados;
+        } else if (resultado == Remocao::Falhou) {
+            // Noted again: the next call tries once more.
+            naoGuardados().add(arquivo);
         }
     }
     return apagados;
